The dialog preview tool can report success without having made a picture. If the progress dialog is closed during the short wait before the screen grab, the program ends with exit code 0, writes no PNG and prints nothing. A script then takes a missing file, or an old one from an earlier run, for a fresh picture.

Closing the dialog before the grab should give exit code 1 and a message on stderr that names the output file. No picture should be saved once the dialog is gone. Normal runs and failed grabs or writes should behave as they do today.

The tool shows the dialog, waits 700 ms in a `QTimer::singleShot` and then grabs the primary screen inside the lambda. The result of the run is kept in `rc`, which starts at 0 and is set to 1 only inside that lambda, when the pixmap is null or `save` fails. So `rc` records one kind of failure, and every other way of reaching the end of `main` counts as success.

There is such another way. The dialog is the only window that this program shows, and Qt by default ends the event loop when the last visible window is closed. If someone closes the dialog through a window manager, or presses Escape while it has the focus, `QApplication::exec()` returns before the timer is due. The lambda never runs, so nothing is grabbed, no message is printed and `rc` is still 0. I infer that the dialog accepts such a close, because it is a plain `QProgressDialog` subclass; whether its constructor blocks one still has to be checked. The optimistic starting value is wrong in either case.

Take a run with `shot.png` as the output where the dialog is closed 300 ms after it appears. Under the present lines `exec()` returns 0, `rc` is 0, and `rc ? rc : loop` gives 0, although `shot.png` was never written. Under the new lines the outcome is still `DialogClosed` when the loop ends, so the tool prints that the dialog was closed before the grab and that `shot.png` is not written, and it exits with 1. If a `shot.png` from an earlier run is lying there, it stays untouched, but the exit code now tells the caller not to trust it.

The cure is to start from the pessimistic state and let only a successful `save` call turn it into a success. Setting `rc` to 1 at the start and to 0 after a good save would correct the exit code, but it would not separate a dialog that was closed early from a failed grab. The failed grab already prints its own message in the lambda, while the early close has to be reported after the loop. I therefore use a small `Outcome` enum with three values, and `exitCode` turns the value into the exit code and prints the message that is missing today.

I also consider calling `setQuitOnLastWindowClosed(false)`, so that the timer always fires. That would be worse on its own, because the tool would then grab a screen without the dialog, save it and return 0. The early end of the loop is useful, since there is nothing left to photograph. What is missing is only that the end of the loop gets interpreted correctly.

A related case is that the lambda does run, but the dialog is already hidden, for instance because the close and the timer fall very close together. I think this is rare, yet the result would be a valid PNG of an empty screen with exit code 0. The lambda therefore checks `dialog.isVisible()` before it grabs. If the dialog is hidden, it quits and leaves the outcome at `DialogClosed`, so both orders of events end in the same message and the same exit code 1. The report on stdout is skipped there too, as it is when the loop ends early, because it would describe a window that is no longer on the screen.

The existing results must stay as they are. When the picture is saved, the outcome becomes `Saved` and `exitCode` returns the loop's own value, which is 0 after the normal `quit()`. When the grab or the write fails, for example because the output lies in a directory that does not exist, the present message is still printed at the same point, the report still follows, and the exit code is still 1. `usage()` keeps returning 2.

Two comments need attention. The one in the failure branch speaks of a nonzero `rc`, which no longer exists, so it has to describe the outcome instead. The comment at the top of the file says how to call the tool but not what its exit codes mean. Since the exit code is what a script relies on here, I describe 0, 1 and 2 there.

A test should start the tool, close the dialog well before 700 ms, and expect exit code 1, a stderr line that names the output file, empty stdout and no new file. A second run that is left alone should give exit code 0, a readable PNG and the report. A third, with an unwritable output path, should give exit code 1 together with the existing message and the report, which shows that the two failures remain distinguishable.

@@ -2,6 +2,8 @@
 // whole screen after a moment and saves it as a PNG; prints what the picture cannot show (a
 // window manager-less X server draws no title bar).
 //   dialog-preview OUT.png [--value N]
+// Exits with 0 when the PNG is saved, with 1 when the dialog was closed before the grab or the
+// picture could not be grabbed or written, and with 2 on wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -28,6 +30,28 @@
 int usage() {
     std::fprintf(stderr, "usage: dialog-preview OUT.png [--value N]\n");
     return 2;
+}
+
+// How far a run got with its picture. Every run starts as DialogClosed: the dialog is the only
+// window, so closing it ends the event loop before the grab is due, and nothing else would
+// record that.
+enum class Outcome { DialogClosed, GrabFailed, Saved };
+
+// The exit code for outcome. loop is what the event loop returned; it counts only when the
+// picture was saved.
+int exitCode(Outcome outcome, int loop, const char* out) {
+    switch (outcome) {
+    case Outcome::DialogClosed:
+        std::fprintf(stderr, "dialog-preview: the dialog was closed before the screen was grabbed, %s not written\n",
+                     out);
+        return 1;
+    case Outcome::GrabFailed:
+        // The message was printed where the grab failed.
+        return 1;
+    case Outcome::Saved:
+        break;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -60,16 +84,25 @@
     dialog.setValue(value);
     dialog.show();
 
-    int rc = 0;
+    // Only a saved picture turns this into a success.
+    Outcome outcome = Outcome::DialogClosed;
     // The screen is grabbed after a 700 ms delay instead of right after show.
     QTimer::singleShot(kGrabDelayMs, [&] {
+        // A picture without the dialog is worthless: if the dialog is already gone, nothing is
+        // saved or reported and the outcome stays DialogClosed.
+        if (!dialog.isVisible()) {
+            QCoreApplication::quit();
+            return;
+        }
         // Window id 0 grabs the whole primary screen.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (shot.isNull() || !shot.save(QString::fromLocal8Bit(out), "PNG")) {
             std::fprintf(stderr, "dialog-preview: could not grab the screen or write %s\n", out);
-            // A failed grab or save still prints the report and quits, and the nonzero rc becomes
-            // the exit code.
-            rc = 1;
+            // A failed grab or save still prints the report and quits; exitCode turns the outcome
+            // into a nonzero exit code.
+            outcome = Outcome::GrabFailed;
+        } else {
+            outcome = Outcome::Saved;
         }
         const QRect frame = dialog.frameGeometry();
         // An invalid size means the dialog has no window icon, which is reported as "none".
@@ -83,5 +116,7 @@
         QCoreApplication::quit();
     });
     const int loop = QApplication::exec();
-    return rc ? rc : loop;
+    // The loop also returns 0 when the dialog is closed early, so its result alone does not
+    // prove that there is a picture.
+    return exitCode(outcome, loop, out);
 }
